The field tables are meant to be checked against the record declarations at build time, but several wrong rows would still compile. An option can be paired with a translator for a different enumeration, a row's kind can disagree with its member's type, and members of the shared panel info prefix can trade places in one generation as long as the last one keeps its offset. Each of these would put wrong values into panel records without any warning. Please make the build reject them. The rows we have today are correct, so the resulting tables must not change.

The tables say which bytes of a record a Java field feeds and how the value is converted. Callers such as RecordMapper and the panelbin tools take the layouts as they are, so a wrong row has no later safety net that I know of. The offsets and widths already come from the record declarations. What is not tied to the declarations is whether the conversion belongs to the member at that offset.

The clearest hole is in Forward. It takes the translator as its only template argument and casts the result to KS_U32, which is what makes every translator fit the ToRecordFn shape. The same cast throws away the enumeration type before anything compares it with the member. Forward does not know the member at all, so it has no means of objecting.

Reverse has the same weakness in the other direction. It reads the translator's parameter type through ParameterOf and casts the stored value to that type. The cast therefore always matches the translator, whatever enumeration the member really has. It looks like type safety, but it only guarantees that the call compiles.

The enDivisionType row of the R100 table shows why this matters. It uses TransIDToDivisionTypeR100 on enDivisionMode, and the newer generation has the similarly named TransIDToDivisionType. If someone wrote the newer one there, the present code would compile. For an identifier neither translator lists, such as 9, forward translators fall back to the _BUTT value of their enumeration, so the record would receive 4 instead of 3. For valid choices it is worse, because the two enumerations swap the meanings of 0 and 1, so a plausible but wrong division could be stored.

The kind column has a similar gap, since each macro writes its FieldKind literally next to whatever member it is given. Take bFrmRateChangeBlack, which is a FLAG row today. Written as a COPY row, it would still compile, and kCopy keeps the bit pattern, so an int of 7 would be stored as 7. As a flag it goes through TransIDToKsBool, which answers KS_FALSE for identifiers it does not list. The declared type KS_BOOL already tells us which kind is right, and nothing consults it.

The third hole is the shared prefix. SHARED computes offsets from R100 only, and one static_assert compares the offset of u32IntfSignalOffDelay in the two bodies. That catches a member inserted ahead of it in one generation, but not two members of equal size changing places. With u32PanelWidth at 48 and u32Panelheight at 52, swapping them in R120 alone leaves the last offset at 260. The assertion holds, and the width row then points at the height in R120 records.

That swap is not possible while both panel infos open with the same macro, so I treat it as a hole in the guard and not as a live fault. The same goes for the other two cases: the existing rows pair up correctly. I still want to close all three together, because they are one defect: the build claims to vouch for the rows and checks only part of what makes a row right.

For the translators, I pass the member's type into Forward and Reverse as a first template argument. Forward asserts that the translator's result type is exactly that type, and Reverse asserts the same of its parameter type. KS_MEMBER_TYPE already yields the declared type for the names column, so the macros can supply it without any row changing. The wrong R100 division translator then fails to compile instead of storing 4 for identifier 9.

For Reverse, I could drop ParameterOf and rely on the language refusing to convert one enumeration to another. That would reject a translator for another enumeration, but it would let through one that takes a plain integer, because an unscoped enumeration converts to it implicitly. Keeping the exact comparison closes that case as well and produces a message that names the actual mistake.

For the kinds, a small constexpr function decides whether a member type suits a kind, and the row's kind is produced by a function template that asserts this first. kFlag wants KS_BOOL, while kLow16 and kLow8 want KS_U16 and KS_U8. kOption wants an enumeration other than KS_BOOL. kCopy accepts KS_U32 and also such enumerations, because enTimmingChangeType is deliberately copied without a translator. Comparing widths alone would not be enough, since KS_BOOL, KS_U32 and the options all occupy 4 bytes.

The array kinds need a little care. kText takes a one-dimensional KS_CHAR array, as chName and cPqBinPath are. kBytes has to strip every dimension before comparing with KS_U8, because au8GpioData is declared as eight entries of three bytes and must keep passing. The two text rows spell out their kind by hand instead of using a macro, so they have to ask for the checked kind themselves, or they would stay outside the rule.

For the prefix, SHARED now compares type and offset between R100 and R120 for the very member the row names. That makes the assertion on u32IntfSignalOffDelay redundant, since that member has a shared row of its own, so I remove it and correct the comment that says the offsets are pinned below. The assertion that stPanelInfo opens both bodies stays. In the swap example, the width row would see 48 against 52 and stop the build at that row. Extending the old assertion to a hand-written list of members would only be another list to keep in step with the table.

Everything added is evaluated at compile time and yields the same values as before: the same kinds, R100 offsets and widths, and a pointer to a function that makes the same translator call. The initializers stay constant expressions, so the tables remain constant data. The only new dependency is type_traits from the standard library. KS_KIND is a helper for the row macros, so it has to be undefined along with KS_AT and the others.

An ordinary test cannot show that a wrong row is rejected, because such a row no longer compiles; a build step that expects failure could, with the swapped division translator and a copied flag as its cases. What a running test should pin down is that nothing moved. The existing expectation of 73 fields for the R100 layout must still hold, and it would be worth checking a few rows for kind, offset and width, for instance u32PanelWidth as kCopy at 48 with width 4.

@@ -5,6 +5,8 @@
 #include "panel/model/field_table.h"
 
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "include/ks_unf_panel.h"
 #include "include/option_translate.h"
@@ -32,19 +34,74 @@
 }
 
 // Gives every forward translator the uniform KS_U32(KS_S32) shape whatever enumeration it returns.
-// Each instantiation is its own function, so &Forward<to> is a constant pointer for the tables.
-template <auto Translate>
+// Each instantiation is its own function, so &Forward<Member, to> is a constant pointer for the
+// tables. Member is the type of the row's record member. The cast would accept any enumeration, so
+// the translator's result type is compared with Member first.
+template <typename Member, auto Translate>
 KS_U32 Forward(KS_S32 id) {
+    static_assert(std::is_same_v<decltype(Translate(id)), Member>,
+                  "a forward translator must return the enumeration of the row's member");
     // The enumeration result becomes the 32-bit member value.
     return static_cast<KS_U32>(Translate(id));
 }
 
 // The reverse direction, used as toJava, turns a stored member back into the Java identifier.
-template <auto Translate>
+template <typename Member, auto Translate>
 KS_S32 Reverse(KS_U32 value) {
-    using Enum = typename ParameterOf<decltype(Translate)>::type;
-    // The cast gives the member value the exact enumeration type that the translator takes.
-    return Translate(static_cast<Enum>(value));
+    static_assert(std::is_same_v<typename ParameterOf<decltype(Translate)>::type, Member>,
+                  "a reverse translator must take the enumeration of the row's member");
+    // The cast gives the value the member's own type, which is also what the translator takes.
+    return Translate(static_cast<Member>(value));
+}
+
+// KS_BOOL is an enumeration as well, but a member of that type is a flag and never an option.
+template <typename Member>
+constexpr bool IsOptionMember() {
+    return std::is_enum_v<Member> && !std::is_same_v<Member, KS_BOOL>;
+}
+
+// Whether a record member of this type holds what the kind stores. An option's enumeration may
+// also be copied, as enTimmingChangeType is; a flag may not, because it needs TransIDToKsBool.
+template <typename Member>
+constexpr bool KindFits(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::kCopy:
+            return std::is_same_v<Member, KS_U32> || IsOptionMember<Member>();
+        case FieldKind::kLow16:
+            return std::is_same_v<Member, KS_U16>;
+        case FieldKind::kLow8:
+            return std::is_same_v<Member, KS_U8>;
+        case FieldKind::kFlag:
+            return std::is_same_v<Member, KS_BOOL>;
+        case FieldKind::kOption:
+            return IsOptionMember<Member>();
+        case FieldKind::kText:
+            return std::is_array_v<Member> &&
+                   std::is_same_v<std::remove_extent_t<Member>, KS_CHAR>;
+        case FieldKind::kBytes:
+            // A byte member may have two dimensions, as au8GpioData has.
+            return std::is_array_v<Member> &&
+                   std::is_same_v<std::remove_all_extents_t<Member>, KS_U8>;
+    }
+    return false;
+}
+
+// Gives the kind back unchanged, or stops the build when the member's type does not suit it.
+template <FieldKind Kind, typename Member>
+constexpr FieldKind CheckedKind() {
+    static_assert(KindFits<Member>(Kind), "the row's kind does not suit its member's type");
+    return Kind;
+}
+
+// The offset of a member that one row describes for both generations. Equal types also mean equal
+// widths.
+template <typename MemberR100, typename MemberR120, size_t OffsetR100, size_t OffsetR120>
+constexpr KS_U16 SharedOffset() {
+    static_assert(std::is_same_v<MemberR100, MemberR120>,
+                  "a shared member must have the same type in both generations");
+    static_assert(OffsetR100 == OffsetR120,
+                  "a shared member must sit at the same offset in both generations");
+    return static_cast<KS_U16>(OffsetR100);
 }
 
 // These short names exist only for the row macros below.
@@ -66,31 +123,42 @@
 #define KS_AT(type, member) \
     static_cast<KS_U16>(offsetof(type, member)), static_cast<KS_U16>(KS_WIDTH(type, member))
 
+// The row's kind, checked against the member's declared type.
+#define KS_KIND(kind, type, member) CheckedKind<FieldKind::kind, KS_MEMBER_TYPE(type, member)>()
+
 /* Members of the first 264 bytes of the panel info sit at the same offsets in
- * both generations (pinned below), so one table serves both. */
-#define SHARED(member) KS_AT(R100, stPanelInfo.member)
+ * both generations (checked for each row), so one table serves both. */
+#define SHARED(member)                                     \
+    SharedOffset<KS_MEMBER_TYPE(R100, stPanelInfo.member), \
+                 KS_MEMBER_TYPE(R120, stPanelInfo.member), \
+                 offsetof(R100, stPanelInfo.member),       \
+                 offsetof(R120, stPanelInfo.member)>(),    \
+        static_cast<KS_U16>(KS_WIDTH(R100, stPanelInfo.member))
 // Rows that omit toRecord, toJava and names leave them null through aggregate initialization.
-#define COPY(name, member) {name, FieldKind::kCopy, SHARED(member)}
+#define COPY(name, member) {name, KS_KIND(kCopy, R100, stPanelInfo.member), SHARED(member)}
 // The width comes from the member itself. u16HsyncWidth gives 2, so StoreMember writes only the
 // low 16 bits of the Java int.
-#define LOW16(name, member) {name, FieldKind::kLow16, SHARED(member)}
+#define LOW16(name, member) {name, KS_KIND(kLow16, R100, stPanelInfo.member), SHARED(member)}
 // A flag is stored through TransIDToKsBool and read back exactly as stored.
-#define FLAG(name, member) {name, FieldKind::kFlag, SHARED(member)}
+#define FLAG(name, member) {name, KS_KIND(kFlag, R100, stPanelInfo.member), SHARED(member)}
 // With toJava null, ToJava returns the member untranslated when the field is loaded.
-#define OPTION(name, member, to)                                  \
-    {name, FieldKind::kOption, SHARED(member), &Forward<to>, nullptr, \
+#define OPTION(name, member, to)                                       \
+    {name, KS_KIND(kOption, R100, stPanelInfo.member), SHARED(member), \
+     &Forward<KS_MEMBER_TYPE(R100, stPanelInfo.member), to>, nullptr,  \
      KS_OPTION_NAMES(R100, stPanelInfo.member)}
-// Reads go back through Reverse<back>, so the loaded value is the Java identifier rather than the
-// raw member.
-#define OPTION2(name, member, to, back)                                      \
-    {name, FieldKind::kOption, SHARED(member), &Forward<to>, &Reverse<back>, \
+// Reads go back through Reverse with `back`, so the loaded value is the Java identifier rather than
+// the raw member.
+#define OPTION2(name, member, to, back)                                \
+    {name, KS_KIND(kOption, R100, stPanelInfo.member), SHARED(member), \
+     &Forward<KS_MEMBER_TYPE(R100, stPanelInfo.member), to>,           \
+     &Reverse<KS_MEMBER_TYPE(R100, stPanelInfo.member), back>,         \
      KS_OPTION_NAMES(R100, stPanelInfo.member)}
 
 // This is the first table of both body layouts. Its row order is the order of the int values that
 // IntFieldsPlan indexes; the text row chName takes no slot there. A Java name need not match its
 // member path: stTiming60HzPixelClk maps to stTiming60Hz.u32PixelClk.
 const FieldSpec kSharedFields[] = {
-    {"chName", FieldKind::kText, SHARED(chName)},
+    {"chName", KS_KIND(kText, R100, stPanelInfo.chName), SHARED(chName)},
     COPY("u32PanelWidth", u32PanelWidth),
     COPY("u32Panelheight", u32Panelheight),
     COPY("u32FrameRateMax", u32FrameRateMax),
@@ -161,11 +229,6 @@
 #undef OPTION
 #undef OPTION2
 
-// Compares the offsets of the last shared row's member. If a member is added ahead of it in only
-// one generation, this offset shifts and the build stops.
-static_assert(offsetof(R100, stPanelInfo.u32IntfSignalOffDelay) ==
-                  offsetof(R120, stPanelInfo.u32IntfSignalOffDelay),
-              "the shared panel info prefix must sit alike in both generations");
 // With panel info at 0 in both bodies, an R100 offset computed through stPanelInfo is also a body
 // offset in an R120 record.
 static_assert(offsetof(R100, stPanelInfo) == 0 && offsetof(R120, stPanelInfo) == 0,
@@ -174,21 +237,25 @@
 /* Rows whose member sits in a generation's own place. enTimmingChangeType
  * is copied untranslated but is an enumeration all the same: a copied
  * member of an enumerated type carries its names. */
-#define COPY(type, name, member) \
-    {name, FieldKind::kCopy, KS_AT(type, member), nullptr, nullptr, KS_NAMES(type, member)}
+#define COPY(type, name, member)                                                \
+    {name, KS_KIND(kCopy, type, member), KS_AT(type, member), nullptr, nullptr, \
+     KS_NAMES(type, member)}
 // The generation's own type supplies both the offset and the width.
-#define FLAG(type, name, member) {name, FieldKind::kFlag, KS_AT(type, member)}
-#define LOW8(type, name, member) {name, FieldKind::kLow8, KS_AT(type, member)}
+#define FLAG(type, name, member) {name, KS_KIND(kFlag, type, member), KS_AT(type, member)}
+#define LOW8(type, name, member) {name, KS_KIND(kLow8, type, member), KS_AT(type, member)}
 // The Java side is an int[]. The width is the array's byte count, and StoreBytes ignores entries
 // beyond it.
-#define BYTES(type, name, member) {name, FieldKind::kBytes, KS_AT(type, member)}
+#define BYTES(type, name, member) {name, KS_KIND(kBytes, type, member), KS_AT(type, member)}
 // Names come from this generation's member type, so each generation's enumeration must have its
-// own names.
-#define OPTION(type, name, member, to)                                     \
-    {name, FieldKind::kOption, KS_AT(type, member), &Forward<to>, nullptr, \
+// own names. The translators must be this generation's as well.
+#define OPTION(type, name, member, to)                           \
+    {name, KS_KIND(kOption, type, member), KS_AT(type, member),  \
+     &Forward<KS_MEMBER_TYPE(type, member), to>, nullptr,        \
      KS_OPTION_NAMES(type, member)}
-#define OPTION2(type, name, member, to, back)                                     \
-    {name, FieldKind::kOption, KS_AT(type, member), &Forward<to>, &Reverse<back>, \
+#define OPTION2(type, name, member, to, back)                    \
+    {name, KS_KIND(kOption, type, member), KS_AT(type, member),  \
+     &Forward<KS_MEMBER_TYPE(type, member), to>,                 \
+     &Reverse<KS_MEMBER_TYPE(type, member), back>,               \
      KS_OPTION_NAMES(type, member)}
 
 // The second table of the R100 layout. Java names can differ from members: "enDivisionType" maps
@@ -204,7 +271,7 @@
     COPY(R100, "u32ChangeStep", stPanelInfo.u32ChangeStep),
     OPTION2(R100, "enDivisionType", stPanelInfo.enDivisionMode, TransIDToDivisionTypeR100,
             TransEnDivisionTypeToIDR100),
-    {"cPqBinPath", FieldKind::kText, KS_AT(R100, cPqBinPath)},
+    {"cPqBinPath", KS_KIND(kText, R100, cPqBinPath), KS_AT(R100, cPqBinPath)},
     FLAG(R100, "bFrmRateChangeBlack", stPanelInfo.bFrmRateChangeBlack),
     COPY(R100, "u32MuteTime", stPanelInfo.u32MuteTime),
     FLAG(R100, "bLocalDimmingSupport", stPanelInfo.bLocalDimmingSupport),
@@ -271,6 +338,7 @@
     {KS_AT(R120, u32Resove)},
 };
 
+#undef KS_KIND
 #undef KS_AT
 #undef KS_WIDTH
 #undef KS_NAMES
